The session store tests mostly look at a few fields of the one entry they have just touched. An update that loses a number, changes another learnt key or spills into the next variable record could pass unnoticed.

Please make the tests compare complete learning values, and check that updating or erasing one learnt key leaves its neighbour alone. Also cover the keep-text option when the key is absent, when the stored first text is empty and when both texts are set. An overlong variable value should be checked with another record behind it. Store behaviour must stay the same.

The store tests assert on selected fields, and the selection is thin. In the keep-text test, the checks after the first update read m_firstText, m_first and m_secondText. The second number of the new value, 6, is never compared, and neither are m_third and m_fourth. The confusable-pair test reads back only the first entry and compares only its second text. A store that mishandles the remaining fields would still satisfy these assertions.

One concrete example shows the gap. Suppose SetLearning with keepText set copied everything except m_second. The stored value (1, 2, "d") with first text "kept" would then become (5, 2, "e") with "kept". The present checks see "kept", 5 and "e", so all of them pass. When the complete value is compared with (5, 6, "e") and "kept", the check on m_second reports 2 where 6 is expected.

I therefore want one place that compares all six members of CBXLearningValue. CBXLearningValue declares no operator==, and adding one would change a production header only for the benefit of the tests. A free function in the test's anonymous namespace does the job, with one EXPECT_EQ per member. It also gives a better failure report than a single boolean, because it shows which member differs and both of its values.

The second gap is isolation between entries. The confusable pair, ("a", 'b', "c") and ("ab", 'c', ""), exists to show that two similar keys stay separate, yet the test stops after reading one of them. I read both back completely, then update the second key and check both entries again. Finally I erase the first key and check that one entry is left and that it is the updated one. That covers insertion, replacement and erasure for exactly the pair that a glued comparison would confuse.

For these follow-up checks I look the entry up through Learning() rather than GetLearning. GetLearning returns false both for an absent key and for a stored fourth number of 4, so its result alone does not tell whether an entry exists. A small fixture method finds the key in the map, asserts that it is present and compares the complete value. The existing GetLearning calls stay as they are, so the public read path is still exercised, and its output is now compared in full.

A shared helper has one drawback: a failed expectation points at the line inside the helper, not at the calling test line. I add a SCOPED_TRACE with the key's name, number and text, so that the report says which entry was wrong. Where a test checks the same key several times, the expected numbers are the same in some of the steps, so the trace identifies the entry but not always the step. The presence check is an ASSERT_TRUE, so a missing entry ends the helper before the end iterator is dereferenced.

The keep-text test gets a neighbour that differs from the tested key only in the key number, 4 instead of 3. It has its own numbers and its own first text, and it is compared after each of the two updates. I also give the originally stored value a third number of 3. The replacement carries 0 there, so a merge that keeps more than the first text becomes visible. With the neighbour present, the final size check has to expect 2 instead of 1. It is as strict as before, since it still rejects any extra entry.

The keep-text rule also has a condition that deserves its own test. The header promises that a non-empty first text already stored survives, which leaves three situations to pin down. With no entry stored, the incoming value must go in complete. With an entry whose first text is empty, the incoming text must win. With a text on both sides, the stored one must win while the numbers and the second text are replaced. The existing updates carry an empty incoming first text, so they cannot show what happens when both sides have one.

Here are the values for that last situation. The entry holds (1, 2, "d") with first text "new", and the incoming value is (5, 6, "f") with first text "later". The expected result is (5, 6, "f") with "new". In the test I reuse the incoming object for this expectation by setting its first text back to "new" after the call. SetLearning takes the value by const reference and the map holds its own copy, so changing the local object afterwards does not touch the stored entry.

For the fourth-number test, the rule is that GetLearning returns false but still fills the output. The present lines check m_first and m_fourth, which are 9 and 4. Comparing the output with the stored object covers these two and the other four members. I also compare the map entry itself, because a failed read must not change what is stored. The erase calls after it still show that the entry was there exactly once.

The variable test has a subtler weakness. The short text "on" and the long one before it both go to the record at index 1, which is the last of the two records. If the write ran past the field, it would land behind the last record, where none of these expectations look. I write 80 characters into the record numbered 5 instead, at index 0, and require exactly 63 of them back. The record behind it must still have VarSN 7 and the value "on". Since VarSN is the first member of the record and the vector is contiguous, an overrun would most likely damage that number first.

I leave the store and its headers alone, because the expectations follow from the contract that the headers state. I also do not assert what GetLearning does to the output for an absent key, since the header does not promise that it stays untouched. The same goes for the login texts after a reset, which would be a separate question. What remains is a set of tests that compare complete values and look at the entries next to the one being changed.

@@ -4,6 +4,16 @@
 #include "DataOP/SessionStore.h"
 
 namespace {
+
+// Compares all six members, so that a number or text lost on the way is named in the failure.
+void ExpectSameValue(const CBXLearningValue& expected, const CBXLearningValue& actual) {
+    EXPECT_EQ(expected.m_first, actual.m_first);
+    EXPECT_EQ(expected.m_second, actual.m_second);
+    EXPECT_EQ(expected.m_third, actual.m_third);
+    EXPECT_EQ(expected.m_fourth, actual.m_fourth);
+    EXPECT_EQ(expected.m_firstText, actual.m_firstText);
+    EXPECT_EQ(expected.m_secondText, actual.m_secondText);
+}
 
 // Tests share the one instance GetInstance returns, so it is reset before and after each; entries
 // left behind would upset the size and index checks of the next test.
@@ -14,6 +24,13 @@
         session->Reset();
     }
     void TearDown() override { session->Reset(); }
+    // Looks in the map itself, as GetLearning also returns false for some entries that exist.
+    void ExpectStored(const CBXKeyLearning& key, const CBXLearningValue& expected) {
+        SCOPED_TRACE("key " + key.m_name + "/" + std::to_string(key.m_keyNumber) + "/" + key.m_keyText);
+        const auto it = session->Learning().find(key);
+        ASSERT_TRUE(it != session->Learning().end());
+        ExpectSameValue(expected, it->second);
+    }
     CSessionStore* session = nullptr;
 };
 
@@ -58,13 +75,29 @@
     ASSERT_EQ(2u, session->Learning().size());
     CBXLearningValue v;
     ASSERT_TRUE(session->GetLearning({ "a", 'b', "c" }, &v));
-    EXPECT_EQ("first", v.m_secondText);
+    ExpectSameValue(CBXLearningValue(1, 1, "first"), v);
+    ASSERT_TRUE(session->GetLearning({ "ab", 'c', "" }, &v));
+    ExpectSameValue(CBXLearningValue(2, 2, "second"), v);
+
+    // An update and an erase each reach their own entry and leave the other as it was.
+    session->SetLearning({ "ab", 'c', "" }, CBXLearningValue(3, 4, "third"), false);
+    ExpectStored({ "a", 'b', "c" }, CBXLearningValue(1, 1, "first"));
+    ExpectStored({ "ab", 'c', "" }, CBXLearningValue(3, 4, "third"));
+    EXPECT_EQ(1u, session->EraseLearning({ "a", 'b', "c" }));
+    EXPECT_EQ(1u, session->Learning().size());
+    ExpectStored({ "ab", 'c', "" }, CBXLearningValue(3, 4, "third"));
 }
 
 TEST_F(SessionStoreTest, SetLearning_KeepText) {
     const CBXKeyLearning key("TV", 3, "power");
     CBXLearningValue stored(1, 2, "d");
     stored.m_firstText = "kept";
+    stored.m_third = 3;
+    // Differs from the key in the number alone; no update below may reach it.
+    const CBXKeyLearning neighbour("TV", 4, "power");
+    CBXLearningValue other(11, 12, "n");
+    other.m_firstText = "own";
+    session->SetLearning(neighbour, other, false);
     session->SetLearning(key, stored, false);
 
     CBXLearningValue v;
@@ -73,14 +106,39 @@
     // replaces it too.
     session->SetLearning(key, CBXLearningValue(5, 6, "e"), true);
     ASSERT_TRUE(session->GetLearning(key, &v));
-    EXPECT_EQ("kept", v.m_firstText);
-    EXPECT_EQ(5u, v.m_first);
-    EXPECT_EQ("e", v.m_secondText);
+    CBXLearningValue merged(5, 6, "e");
+    merged.m_firstText = "kept";
+    ExpectSameValue(merged, v);
+    ExpectStored(neighbour, other);
 
     session->SetLearning(key, CBXLearningValue(7, 8, "f"), false);
     ASSERT_TRUE(session->GetLearning(key, &v));
     EXPECT_EQ("", v.m_firstText);
-    EXPECT_EQ(1u, session->Learning().size());
+    ExpectSameValue(CBXLearningValue(7, 8, "f"), v);
+    ExpectStored(neighbour, other);
+    EXPECT_EQ(2u, session->Learning().size());
+}
+
+// Only a non-empty stored first text is kept; otherwise the incoming one goes in.
+TEST_F(SessionStoreTest, SetLearning_KeepTextNeedsStoredText) {
+    const CBXKeyLearning key("TV", 3, "power");
+    CBXLearningValue incoming(1, 2, "d");
+    incoming.m_firstText = "new";
+    // No entry yet.
+    session->SetLearning(key, incoming, true);
+    ExpectStored(key, incoming);
+
+    // An entry whose first text is empty.
+    session->SetLearning(key, CBXLearningValue(3, 4, "e"), false);
+    session->SetLearning(key, incoming, true);
+    ExpectStored(key, incoming);
+
+    // A text on both sides: the stored "new" wins over "later", the rest is replaced.
+    CBXLearningValue later(5, 6, "f");
+    later.m_firstText = "later";
+    session->SetLearning(key, later, true);
+    later.m_firstText = "new";
+    ExpectStored(key, later);
 }
 
 TEST_F(SessionStoreTest, GetLearning_FourthNumberFourFillsButFails) {
@@ -92,8 +150,8 @@
     // False does not mean that the output is untouched: a stored fourth number of 4 still fills
     // it. The entry also stays in the map, so the first erase below removes one.
     EXPECT_FALSE(session->GetLearning(key, &v));
-    EXPECT_EQ(9u, v.m_first);
-    EXPECT_EQ(4u, v.m_fourth);
+    ExpectSameValue(stored, v);
+    ExpectStored(key, stored);
     EXPECT_FALSE(session->GetLearning({ "TV", 2, "mute" }, &v));
     EXPECT_EQ(1u, session->EraseLearning(key));
     EXPECT_EQ(0u, session->EraseLearning(key));
@@ -114,4 +172,9 @@
     // earlier 63 showing behind it.
     ASSERT_TRUE(session->SetVariableValue(7, L"on"));
     EXPECT_STREQ(L"on", session->VariableAt(1).VarValue);
+    // Now the long text goes to the first record, where an overrun would hit the one behind it.
+    ASSERT_TRUE(session->SetVariableValue(5, std::wstring(80, L'w')));
+    EXPECT_EQ(std::wstring(63, L'w'), session->VariableAt(0).VarValue);
+    EXPECT_EQ(7u, session->VariableAt(1).VarSN);
+    EXPECT_STREQ(L"on", session->VariableAt(1).VarValue);
 }
